With the special multi-order rows in use, moving the mouse to a neighbouring row can blank extra hover frames that were just drawn. Switching spreading off or changing its mode can also leave old frames coloured. The frames should mark just the rows an order would add to now.

In the `MulOrdsSPs` loop, one iteration paints the old row's frame silver and then draws the new row's frame for the same `sp`. The old and new sets can overlap, so a later iteration can erase a frame that an earlier one has just drawn. Take a group with `Dir` 1, ticks 1 and 2, and a move from row 10 to row 11, with all these rows in sight. The first iteration silvers row 11 and colours row 12. The second silvers row 12 again and colours row 13, so row 12 ends up silver although an order would add to it. In the new code, rows 10, 11 and 12 turn silver first, then 12 and 13 are coloured, and the final `SetHoverFrame` colours row 11.

The second weakness is that erasing recomputes the old rows from the current settings instead of using what was drawn. The switched-off branch runs only when `oldMulQty_ > 0`, and the special-row branch never sets that member. With special frames on rows 11 and 12 and `oldMulQty_` at 0, switching spreading off and moving the mouse leaves both coloured. Changing mode, or editing the tick values between two moves, has the same cause. The `visible(r)` test on the erase also skips a frame that has been scrolled out of sight, which then keeps its colour.

Splitting the special loop into an erase pass and a draw pass would cure only the overlap. I prefer to take the rows from `frames_`, which holds the frames actually drawn, and to use that one erase step in all three branches. It walks a copy of the list, because `SetHoverFrame` probably removes entries that are out of sight. `old` then has no use left. I keep `oldMulQty_` and `oldMulPriceLevels_` because the quantity branch still uses them to notice a changed count or step. The special branch now resets `oldMulQty_` to 0, so a return to a non-zero quantity counts as a change.

The drawing conditions stay as they are, including `visible(r)` for new frames. The window's hover code passes `true` for `aOnlyMoved`, so a switched setting still takes effect at the next move to another row or group. A test should pin down the move from 10 to 11 with ticks 1 and 2, expecting colour on 11, 12 and 13. It should also cover the move after spreading is switched off and a change of mode in each direction, expecting no coloured frame outside the current set.

@@ -106,7 +106,12 @@
         if (aOnlyMoved && !moved) return;
         if (oldRow_ < kFirstRungRow || oldRow_ > lastRow) oldRow_ = ARow;
         const QColor silver = ToQColor(kSilver);
-        const TFrameGroup old = GroupOf(oldCol_);
+        // Every frame still in colour goes, whichever mode drew it and wherever its row is now.
+        const auto eraseDrawn = [&] {
+            const QList<THoverFrame> drawn = frames_;
+            for (const THoverFrame& f : drawn)
+                if (f.Color != silver) SetHoverFrame(f.Row, f.Col, silver);
+        };
         const bool changed = ARow != oldRow_ || group.First != oldCol_;
         if (changed) SetHoverFrame(oldRow_, oldCol_, silver);
 
@@ -117,27 +122,25 @@
         TdlgQuickTradeSettings* s = dlgQuickTradeSettings();
         if (mul.On && s) {
             if (s->GetMulOrdsMode() != 0 && !s->GetScopeMulOrds_SP()) {
+                // Before the first new frame: a row can be in the old set and in the new one.
+                eraseDrawn();
+                oldMulQty_ = 0;
                 for (const TMulOrdsSPRow& sp : s->MulOrdsSPs) {
                     if (!TdlgQuickTradeSettings::IsMulOrdsSPRowValid(sp)) continue;
-                    if (const int r = oldRow_ + sp.TickEdit * old.Dir; visible(r)) SetHoverFrame(r, oldCol_, silver);
                     if (const int r = ARow + sp.TickEdit * group.Dir; visible(r)) SetHoverFrame(r, group.First, color);
                 }
             } else {
                 const int n = mul.Qty;
                 const int k = mul.PriceLevels;
-                if (changed || n != oldMulQty_ || k != oldMulPriceLevels_)
-                    for (int i = 1; i <= oldMulQty_; ++i)
-                        if (const int r = oldRow_ + old.Dir * oldMulPriceLevels_ * i; visible(r))
-                            SetHoverFrame(r, oldCol_, silver);
+                if (changed || n != oldMulQty_ || k != oldMulPriceLevels_) eraseDrawn();
                 for (int i = 1; i <= n; ++i)
                     if (const int r = ARow + group.Dir * i * k; visible(r)) SetHoverFrame(r, group.First, color);
                 oldMulQty_ = n;
                 oldMulPriceLevels_ = k;
             }
-        } else if (oldMulQty_ > 0) {
-            // Spreading switched off: its frames would otherwise stay where they were.
-            for (int i = 1; i <= oldMulQty_; ++i)
-                SetHoverFrame(oldRow_ + old.Dir * oldMulPriceLevels_ * i, oldCol_, silver);
+        } else {
+            // Spreading switched off: its frames, of either mode, would otherwise stay where they were.
+            eraseDrawn();
             oldMulQty_ = 0;
         }
         SetHoverFrame(ARow, group.First, color);
